StreamFileReader.open() can hang when it is given the path of a FIFO. If no process has the FIFO open for writing, the returned promise never settles, and the thread doing the work stays blocked. The code already means to refuse anything but a regular file with an IO_ERROR, and it does so when the same FIFO is passed as a file descriptor. Opening such a path should reject promptly with that same ESPIPE error. Regular files, directories and missing paths must give the results they give today, including a regular file on which another process holds a lease.

run_open_reader takes either a duplicated descriptor from op->fd or, when that is negative, opens op->source.data itself. It then calls fstat and sorts the outcome: EISDIR for a directory, ESPIPE for anything else that is not a regular file, and otherwise it goes on to the header. So the intent is clear: a FIFO is to be refused with ESPIPE, because reading at an offset needs a regular file.

The trouble is that the check comes after a plain open with O_RDONLY | O_CLOEXEC. POSIX makes a read-only open of a FIFO wait until some process opens it for writing. With no writer, open does not return, fstat is never reached, and neither the descriptor nor an errno comes back. The operation is asynchronous, so the caller sees a promise that stays pending. It probably also takes one of libuv's few pool threads out of service, which would slow unrelated file work in the same process.

Take a FIFO at /tmp/pipe with no writer. Under the present lines, passing the path blocks inside open, and no status is ever set. Passing a descriptor of the same FIFO skips that open, reaches the S_ISREG test and fails with ESPIPE. With the new lines the path form opens at once, regular_size finds that the file is not regular, and io_failed records ESPIPE. Both forms then agree, and kn_io_error turns that errno into a KestromError with code IO_ERROR.

The remedy is O_NONBLOCK on the open, because a non-blocking read-only open of a FIFO succeeds immediately whether or not a writer exists. The other obvious route is to call stat on the path first and refuse before opening. I do not want that as the main mechanism, for two reasons. The path could be replaced between the stat and the open, which brings the wait back. It would also alter some errors: a directory that the user may not read fails today with EACCES from open, and a stat placed first would report EISDIR instead.

O_NONBLOCK has one side effect on regular files that I want to absorb. On Linux, if another process holds a conflicting lease on the file, a blocking open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK. Today such a file opens after the wait, so it must still open. open_path therefore handles that errno: when stat says that the path is a regular file, it opens it again without the flag. That second open waits only as the present one does. For any other kind of file the first error stands, so the retry does not bring the FIFO wait back in the ordinary case.

The flag should not stay on a descriptor that the reader keeps. Linux ignores it for regular files now, but its manual warns against depending on that. open_path clears it with fcntl and F_SETFL right after the open. I ignore the result of that call, since a failure would leave only a flag that regular files do not heed. The clearing belongs in open_path and not in the shared part of run_open_reader, because a duplicated descriptor shares its status flags with the caller's own, and the addon must not change those.

A non-blocking open is only sound when the type check follows it before any read, since it can now return a descriptor for a FIFO. For that reason I put the check into regular_size, right beside open_path, and let run_open_reader call it for both sources. It keeps the same order and the same errno values as the present chain, and it gives the file's length as a uint64_t for kestrom_stream_opener_new. A regular file of 1000 bytes passes 1000 to the opener before and after.

Both helpers report through an error pointer, as read_at does, so run_open_reader declares its error variable at the top and uses it for the open as well. A missing path still gives ENOENT from the first open. The cleanup needs no change: when regular_size fails, opener is still NULL and the function goes on to the same branch that closes fd. The comment above file_reader_open also gains a sentence on what happens with something that is not a regular file.

There is one small effect on the other end of a FIFO. A process waiting to open it for writing is released by our brief open, and then finds that the reader has gone. That already happens today when a writer is waiting, so it is nothing new.

A test should make a FIFO without a writer, open it by path, and expect a rejection with code IO_ERROR and the errno of ESPIPE within a short timeout. The same FIFO passed by descriptor should give the same error; that descriptor has to be opened non-blocking or read-write, or the test itself would hang. A directory should still give EISDIR, a missing path ENOENT, and an ordinary sealed file should still open and read back. The lease case is hard to arrange portably, so I would leave it to review.

@@ -310,34 +310,67 @@
   op->error = error;
 }
 
+/* open_path opens |path| for reading and gives its descriptor, or -1 with
+ * the errno in *error. It opens without blocking, since the open of a FIFO
+ * would otherwise wait for a writer that may never come; the caller then
+ * finds out what it opened with regular_size. */
+static int open_path(const char* path, int* error) {
+  struct stat st;
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  *error = errno;
+  if (fd >= 0) {
+    /* Only the open must not block. Should this fail, the flag stays, which
+     * regular files ignore. */
+    (void)fcntl(fd, F_SETFL, 0);
+  } else if (*error == EWOULDBLOCK && stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    /* Another process holds a lease on the file: wait until it gives it up. */
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    *error = errno;
+  }
+  return fd;
+}
+
+/* regular_size stores the length of the regular file |fd| in *size; false
+ * with the errno in *error when it is none: EISDIR for a directory, ESPIPE
+ * for anything else, as reading at an offset needs a regular file. */
+static bool regular_size(int fd, uint64_t* size, int* error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+    return false;
+  }
+  *size = (uint64_t)st.st_size;
+  return true;
+}
+
 /* run_open_reader opens the file, reads its header and verifies its final
  * chunk: a stream_file in op->made, KESTROM_ABSENT when it is no complete
  * stream under the key and label. */
 static void run_open_reader(stream_op* op) {
   int fd = op->fd;
+  int error = 0;
   op->fd = -1;
-  if (fd < 0) fd = open(op->source.data, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open_path(op->source.data, &error);
   if (fd < 0) {
-    io_failed(op, errno);
+    io_failed(op, error);
     return;
   }
   kestrom_stream_opener* opener = NULL;
   uint8_t* last = NULL;
-  struct stat st;
+  uint64_t size = 0;
   uint8_t header[KESTROM_STREAM_HEADER_SIZE];
   size_t got = 0;
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    io_failed(op, errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    io_failed(op, EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    io_failed(op, ESPIPE); /* reading at an offset needs a regular file */
+  if (!regular_size(fd, &size, &error)) {
+    io_failed(op, error);
   } else if (!read_at(fd, header, kestrom_stream_header_size(), 0, &got, &error)) {
     io_failed(op, error);
   } else {
     op->status = kestrom_stream_opener_new(op->key.bytes, op->label, op->label_len, header, got,
-                                           (uint64_t)st.st_size, &opener);
+                                           size, &opener);
   }
   uint64_t count = 0;
   kestrom_stream_chunk_span span;
@@ -711,7 +744,8 @@
  * StreamFileReader.open: the reader of the stream in
  * |file| (a path, or a file descriptor, which it duplicates), once its final
  * chunk verified; null when it is no complete stream under the key and
- * label. */
+ * label. What is not a regular file rejects with an IO_ERROR; a FIFO does
+ * so without waiting for a writer. */
 static napi_value file_reader_open(napi_env env, napi_callback_info info) {
   napi_value promise = NULL;
   stream_op* op = new_op(env, OP_OPEN_READER, &promise);
